The journal CSV tests record runs that all share one base file and digest, all count as exams, and are never ended. The export's base, digest, grade and pass filters therefore have nothing to tell apart, and the upper time bound goes unchecked. A filter that picks the wrong runs would put wrong people into a report without any test failing. Please cover the time span, base, digest, grade, pass and kind filters, checking which runs come out and in what order, for run and answer exports. A filter that matches nothing should still give the header row.

The need comes from what `initTestCase` records. Each run gets `baseFile` "b.zip", `baseName` "B", `baseSha256` "0" and the kind `RecordedRunKind::Exam`. After its answers are judged, the loop goes straight on to the next run, so no run ever receives a `RunEndRecord`. With such data, a filter on base, digest, kind, grade or pass can only take every run or none.

`RunFilter` has fields for all of these, along with `since` and `until`. The existing filter test finishes with a `since` bound and compares the number of rows. That count shows how many runs pass, but not which ones. For an export that ends up as a report in a spreadsheet, taking the wrong runs is worse than failing, because the output still looks complete.

The first thing to settle is how to make the runs differ without upsetting the tests that already use them. Recording extra runs is the obvious way, but then the number of runs no longer equals the number of cases, and the mapping from a case index to its export row needs an exception. I prefer to vary the runs that already exist. The base, the digest and the end of a run are properties that the quoting check does not look at: its expected bytes cover only the fields from `os_user` to `kind`.

For the same reason I leave `kind` alone. Turning some runs into preparation runs would change the text after the examinee, and the quoting check probably expects the exam text for every case. The kind filter can be tested against uniform data anyway: `RecordedRunKind::Exam` has to keep every run, and `RecordedRunKind::Preparation` has to keep none.

For the base, runs 3 to 5 move to "boilers.zip" with the name "Котлы" and the digest "01". The file name and the descriptor name share no text, so a filter on one cannot succeed by matching the other. `RunFilter` promises matching in any letter case for both, so the tests search for "BOILERS" and "КОТЛ". The second one matters because SQL's LIKE folds only ASCII letters, and a Cyrillic name is where a shortcut through LIKE would show up.

The digest values are chosen to pin exactness. "0" is a prefix of "01", so a digest filter that matched by part would return all the runs for "0". An exact match returns runs 0, 1, 2 and 6 to 9, and "01" returns runs 3, 4 and 5. With the present data, where every digest is "0", an exact filter and a partial one cannot be told apart.

For grades, the newest four runs end with 5, 4, 3 and 2, which the expression `5 - k` gives for `k` below 4. The remaining runs stay without an end. That is deliberate, because `passed` set to false means graded 2 or 3, not merely lacking a pass. If the export treated an ungraded run as failed, runs 4 to 9 would appear next to runs 2 and 3, and the comparison would fail.

The end record agrees with the answers already recorded: two questions in total, two right, 100 percent. A grade of 2 beside 100 percent is odd as an exam result, but the grade arrives in `RunEndRecord` as a value of its own, and these tests concern only the filter on it. Making the answers wrong for two runs would add more conditions to the setup without testing the filter any better. The end is recorded before the `journal->recording()` check, so a failed write of an end record is caught there too.

Counting rows is not enough for the new checks, so I compare run ids instead. `exportedIds` parses an export and returns the first column of its data rows, and `idsOf` builds the expected list from case indexes. An answer export repeats each id once per answer, so `idsOf` takes the number of rows per run and the same index list serves both exports. Comparing lists also fixes the order, so a filter that disturbed the newest-first order would fail as well.

The time span shows how the bounds work. Runs start a minute apart, going back from 10:00, so run 2 starts at 9:58. With `until` at 9:58 and the contract "started before", run 2 is left out and runs 3 to 9 remain. An inclusive comparison would give runs 2 to 9, and nothing in the present data setup or the `since` check would reveal that. Adding `since` at 9:54 then keeps runs 3 to 6, where run 6 starts exactly on the lower bound and is taken.

A grade filter makes a second example. With the runs as they are recorded now, `filter.grade = 4` matches nothing, since no run has ended, so any test of it could only confirm an empty export. With the new records it gives exactly run 1, and `passed` set to true gives runs 0 and 1. Combining `passed` false with the base "boilers" leaves run 3 alone: run 2 also failed, but on the other base, and runs 4 and 5 are on the right base but ungraded. This checks that a text condition and a grade condition narrow the result together.

The empty result deserves its own check, because an export that failed could also look empty. `csv` only logs a failure and returns whatever was written, so comparing an empty id list would pass even when nothing was written at all. For the kind that no run has, I therefore expect one parsed row, the header, with its 24 columns in the run export. The contract of `writeCsv` promises a header row of column names, and it makes no exception for a filter that leaves no runs.

I considered a data-driven test with a `RunFilter` column. That would need the type registered with Qt's metatype system on some versions, and each row would still have to build its filter field by field. Short slots that set one field and compare fit the present style better, and their names say which rule broke. The `filter = {}` reset that starts a fresh filter is kept between unrelated fields, so a leftover condition cannot hide a mistake.

The rest is small. `grade` returns a `std::optional<int>`, so I include `<optional>` directly rather than rely on the journal headers. The opening comment says that one test checks `RunFilter`, which stops being true, so it has to describe the wider set of filter tests and the varied runs. What still has to be checked when the tests run is that the column checks on the unfiltered exports accept ended runs; they probably do, since an end record fills in values and adds no columns.

@@ -3,8 +3,9 @@
  * cases_, each with two answers and start times a minute apart, then opens the JournalReader that
  * every test exports from, so it must run first. Each test writes the export into memory through
  * writeCsv. One test compares raw field bytes, one reads the output back with a small RFC 4180
- * parser and checks columns and newest-first order, and one checks that RunFilter narrows run and
- * answer exports alike.
+ * parser and checks columns and newest-first order, and the others check which runs the RunFilter
+ * fields leave in the exports. For these initTestCase puts some runs on a second base file and ends
+ * the newest four with a grade each.
  */
 #include "journal/journal.h"
 #include "journal/journal_csv.h"
@@ -13,6 +14,7 @@
 #include <QBuffer>
 #include <QTemporaryDir>
 #include <QTest>
+#include <optional>
 
 using namespace korvel;
 
@@ -111,6 +113,35 @@
         return bytes;
     }
 
+    // Runs 3 to 5 are on a second base file, whose file name and Name share no text.
+    static bool onBoilers(int k) { return k >= 3 && k <= 5; }
+
+    // The newest four runs end with the grades 5, 4, 3 and 2; the others never end.
+    static std::optional<int> grade(int k) {
+        if (k < 4)
+            return 5 - k;
+        return std::nullopt;
+    }
+
+    // The ids of these runs, each repeated for its rows in the export.
+    static QStringList idsOf(const QList<int>& runs, int rowsPerRun = 1) {
+        QStringList ids;
+        for (int k : runs) {
+            for (int row = 0; row < rowsPerRun; ++row)
+                ids << runId(k);
+        }
+        return ids;
+    }
+
+    // The run id of every data row the filter leaves, in the order exported.
+    QStringList exportedIds(CsvRows rows, const RunFilter& filter) {
+        const QList<QStringList> parsed = parseCsv(csv(rows, filter).mid(3));
+        QStringList ids;
+        for (qsizetype k = 1; k < parsed.size(); ++k)
+            ids << parsed.at(k).at(0);
+        return ids;
+    }
+
 private slots:
     // The inner scope destroys the Journal before JournalReader opens the same file.
     void initTestCase() {
@@ -124,9 +155,10 @@
                 start.runId = runId(k);
                 start.kind = RecordedRunKind::Exam;
                 start.examinee = cases_[k].examinee;
-                start.baseFile = "b.zip";
-                start.baseName = "B";
-                start.baseSha256 = "0";
+                // One digest begins with the other, so only an exact match tells them apart.
+                start.baseFile = onBoilers(k) ? "boilers.zip" : "b.zip";
+                start.baseName = onBoilers(k) ? "Котлы" : "B";
+                start.baseSha256 = onBoilers(k) ? "01" : "0";
                 start.tickets = {1};
                 start.questionsPerTicket = 2;
                 // Case k starts 60·k seconds before t0, so case 0 is newest and, with the export
@@ -144,6 +176,17 @@
                     a.correct = true;
                     a.answeredAt = start.startedAt.addSecs(seq);
                     journal->answerJudged(a);
+                }
+                if (const std::optional<int> graded = grade(k)) {
+                    RunEndRecord end;
+                    end.runId = start.runId;
+                    end.endedAt = start.startedAt.addSecs(3);
+                    end.total = 2;
+                    end.rightCount = 2;
+                    end.percent = 100;
+                    end.grade = graded;
+                    end.resultText = QStringLiteral("Grade %1").arg(*graded);
+                    journal->runEnded(end);
                 }
             }
             // Still recording after every write means none of the writes failed.
@@ -204,6 +247,60 @@
         filter.since = QDateTime(QDate(2026, 5, 1), QTime(9, 59), Qt::UTC);
         QCOMPARE(parseCsv(csv(CsvRows::Runs, filter).mid(3)).size(), 3);
     }
+
+    // Runs start a minute apart, going back from 10:00. since takes a run at the bound and until
+    // does not.
+    void timeSpanIsHalfOpen() {
+        RunFilter filter;
+        filter.until = QDateTime(QDate(2026, 5, 1), QTime(9, 58), Qt::UTC);
+        QCOMPARE(exportedIds(CsvRows::Runs, filter), idsOf({3, 4, 5, 6, 7, 8, 9}));
+        filter.since = QDateTime(QDate(2026, 5, 1), QTime(9, 54), Qt::UTC);
+        QCOMPARE(exportedIds(CsvRows::Runs, filter), idsOf({3, 4, 5, 6}));
+        QCOMPARE(exportedIds(CsvRows::Answers, filter), idsOf({3, 4, 5, 6}, 2));
+    }
+
+    // The base text matches the file name or the Name in any letter case, the digest only whole.
+    void baseFiltersApply() {
+        RunFilter filter;
+        filter.base = QStringLiteral("BOILERS");
+        QCOMPARE(exportedIds(CsvRows::Runs, filter), idsOf({3, 4, 5}));
+        filter.base = QStringLiteral("КОТЛ");
+        QCOMPARE(exportedIds(CsvRows::Runs, filter), idsOf({3, 4, 5}));
+        QCOMPARE(exportedIds(CsvRows::Answers, filter), idsOf({3, 4, 5}, 2));
+        filter = {};
+        filter.baseSha256 = QStringLiteral("0");
+        QCOMPARE(exportedIds(CsvRows::Runs, filter), idsOf({0, 1, 2, 6, 7, 8, 9}));
+        filter.baseSha256 = QStringLiteral("01");
+        QCOMPARE(exportedIds(CsvRows::Answers, filter), idsOf({3, 4, 5}, 2));
+    }
+
+    // A run without a grade has neither passed nor failed.
+    void gradeFiltersApply() {
+        RunFilter filter;
+        filter.grade = 4;
+        QCOMPARE(exportedIds(CsvRows::Runs, filter), idsOf({1}));
+        filter = {};
+        filter.passed = true;
+        QCOMPARE(exportedIds(CsvRows::Runs, filter), idsOf({0, 1}));
+        filter.passed = false;
+        QCOMPARE(exportedIds(CsvRows::Runs, filter), idsOf({2, 3}));
+        QCOMPARE(exportedIds(CsvRows::Answers, filter), idsOf({2, 3}, 2));
+        // Run 2 failed on the other base, and runs 4 and 5 have no grade.
+        filter.base = QStringLiteral("boilers");
+        QCOMPARE(exportedIds(CsvRows::Runs, filter), idsOf({3}));
+    }
+
+    // Every run is an exam, so another kind leaves the header row alone.
+    void kindFilterApplies() {
+        RunFilter filter;
+        filter.kind = RecordedRunKind::Exam;
+        QCOMPARE(exportedIds(CsvRows::Runs, filter).size(), cases_.size());
+        filter.kind = RecordedRunKind::Preparation;
+        const QList<QStringList> runs = parseCsv(csv(CsvRows::Runs, filter).mid(3));
+        QCOMPARE(runs.size(), 1);
+        QCOMPARE(runs.first().size(), 24);
+        QCOMPARE(parseCsv(csv(CsvRows::Answers, filter).mid(3)).size(), 1);
+    }
 };
 
 QTEST_GUILESS_MAIN(JournalCsvTest)
